The bar across the top of the entry window and the "Activity Relations" header share one look: a filled background with bold white text at a fixed height. That look is spelled out twice, once for each label, and only one of the two says why the background fill has to be switched on. A change to the look has to be made in both places and can easily miss one. Please describe the shared look in one place, with both labels keeping their own colour, height, text and font size. Nothing visible should change.

P_aktuell and P_Activity_Relation are built by the same recipe. Each is a QLabel created through named, given a fixed height, told to fill its own background, handed a palette with a Window colour and white WindowText, and given a bold copy of its own font. What differs is the parent, the object name, the initial text, the fill colour (kBarColour against kTeal), the height (34 against 24) and a few extras that only one of them has.

The cost of the repetition is mostly in maintenance. Whoever wants another text colour or font weight for these headers must know that there are two copies. The copies have also drifted in their comments: buildTopBar explains that a child label normally lets its parent show through, so the Window colour needs setAutoFillBackground. The code for P_Activity_Relation makes the same call without a word, and there it looks like something that could be tidied away. If it were, the teal fill would no longer be painted and the white text would sit on whatever lies behind it.

I put the recipe into a small function in the anonymous namespace, makeTitleBar, which takes the parent, the object name, the text, the fill colour and the height, and returns the finished label. It creates the label as well as styling it, because both call sites start with the same named(new QLabel(...)) expression. A function that only styled an existing label would leave that expression and the setFixedHeight call repeated. The explanation of the background fill moves along with the call, so it now covers both headers.

I considered a parameter for the font scale, since P_aktuell also enlarges its font by a factor of 1.2. I decide against it, because only one header wants it, and the other would have to pass 1.0 and run through setPointSizeF for nothing. That is not quite harmless either: a font given in pixels reports a point size of -1, and setting that back makes Qt print a warning. So the enlargement stays in buildTopBar, and the setIndent(6), the tag and the move cursor stay with P_Activity_Relation. A style sheet would be another way to share the look, but it interacts differently with palettes and inherited fonts, so I could not promise the same picture.

The font needs some care, because P_aktuell now gets it in two steps. With an inherited font of 9 points, the present lines copy it, make it bold, scale it to 10.8 and set it once. In the new lines makeTitleBar sets a bold 9 point font, then buildTopBar reads that font back, scales it to 10.8 and sets it again. The result is bold at 10.8 points either way. The label has no children at that moment, as its layout and contents are only added afterwards, so whatever is created in it later inherits the final font and palette.

For P_Activity_Relation the values also carry over directly: the text "Activity Relations", the kTeal fill, white bold text, a height of 24 and an indent of 6. The tag and the indent are now set after the palette and font rather than before them. Neither setter reads the other's value, so that order has no effect.

One small difference is that P_aktuell is now constructed with an empty QString instead of with no text argument. An empty label reports an empty text() in both cases, and a later setText works the same. Both members stay plain QLabel pointers with unchanged object names. That matters because DockPanels receives P_Activity_Relation as its activity header, and lookups by object name must keep working.

A test could construct the window and check both labels: autoFillBackground is true, the Window palette colour differs between the two, WindowText is white, the font is bold, and the heights are fixed at 34 and 24. It should also check that the point size of P_aktuell is 1.2 times that of its parent, while P_Activity_Relation keeps the inherited size. That last pair guards against someone later moving the enlargement into the shared function.

@@ -129,6 +129,25 @@
     return p;
 }
 
+// A strip of the given colour with bold white text, used as the header of a window or panel. The
+// font keeps its inherited size; a caller that wants another one changes it afterwards.
+QLabel* makeTitleBar(QWidget* parent, const char* name, const QString& text, const QColor& fill, int height)
+{
+    auto* l = named(new QLabel(text, parent), name);
+    l->setFixedHeight(height);
+    // A child label normally lets its parent show through; without this the Window colour set
+    // below would not be painted.
+    l->setAutoFillBackground(true);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, fill);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(pal);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
 // The icon comes from the parent's style, so parent must not be null. With an empty caption Qt
 // draws the icon alone, despite the text-beside-icon style. The caller still has to add the button
 // to a layout and connect its click.
@@ -309,17 +328,8 @@
 // commands and the premise at the right end.
 void TF_start::buildTopBar(QWidget* parent)
 {
-    P_aktuell = named(new QLabel(parent), "P_aktuell");
-    P_aktuell->setFixedHeight(34);
-    // A child label normally lets its parent show through; without this the Window colour set
-    // below would not be painted.
-    P_aktuell->setAutoFillBackground(true);
-    QPalette pal = P_aktuell->palette();
-    pal.setColor(QPalette::Window, kBarColour);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    P_aktuell->setPalette(pal);
+    P_aktuell = makeTitleBar(parent, "P_aktuell", QString(), kBarColour, 34);
     QFont f = P_aktuell->font();
-    f.setBold(true);
     // Relative to the inherited font: 9 points become 10.8.
     f.setPointSizeF(f.pointSizeF() * 1.2);
     P_aktuell->setFont(f);
@@ -434,21 +444,10 @@
     act->setSpacing(0);
     // Serves both as the title of the panel and as the handle it is dragged by, hence the move
     // cursor set below.
-    P_Activity_Relation = named(new QLabel(QStringLiteral("Activity Relations"), P_Activity_beweglich),
-                                "P_Activity_Relation");
+    P_Activity_Relation = makeTitleBar(P_Activity_beweglich, "P_Activity_Relation",
+                                       QStringLiteral("Activity Relations"), kTeal, 24);
     setTag(P_Activity_Relation, 80092);
-    P_Activity_Relation->setFixedHeight(24);
-    P_Activity_Relation->setAutoFillBackground(true);
     P_Activity_Relation->setIndent(6);
-    {
-        QPalette pal = P_Activity_Relation->palette();
-        pal.setColor(QPalette::Window, kTeal);
-        pal.setColor(QPalette::WindowText, Qt::white);
-        P_Activity_Relation->setPalette(pal);
-        QFont f = P_Activity_Relation->font();
-        f.setBold(true);
-        P_Activity_Relation->setFont(f);
-    }
     P_Activity_Relation->setCursor(Qt::SizeAllCursor);
     act->addWidget(P_Activity_Relation);
     Tree2 = named(new kelpo::TreeView(P_Activity_beweglich), "Tree2");
